The layout of a long header is written out by hand in several places. The version and connection ID positions are bare numbers in the classification and routing functions. The type bits of versions 1 and 2 are spelled out both for full parsing and again for the 0-RTT test, where a comment merely asks that the two agree. Rework the header parsing so that these offsets and type bits each stand in one place, and the fields common to all versions are parsed apart from the version-specific ones. Results, errors and signatures must stay as they are for callers.

The same knowledge about a long header sits in several functions here. `IsVersionNegotiationPacket`, `Is0RTTPacket` and `ParseVersion` each compare `data.size()` with 5 and then load four bytes from `&data[1]`. `ParseConnectionID` goes on with 5 for the length byte and 6 for the start of the ID. `parseLongHeaderFields` walks the same bytes through a `Reader` and has its own 4 for the width of the version.

The type bits are the weaker spot. `packetTypeFromBits` maps the two bits to a packet type with one switch per version, and `Is0RTTPacket` repeats one entry of each switch as `bits == 1` for version 1 and `bits == 2` for version 2. The only link between them is a comment saying that the values must agree with `packetTypeFromBits`. If one side is changed and the other is not, everything still compiles, and a packet can be classified as 0-RTT before parsing and as another type afterwards.

That matters because the server uses both paths: it calls `Is0RTTPacket` and `ParseVersion` on raw datagrams and also runs `ParsePacket`. A disagreement between the two would probably show up as 0-RTT packets being handled wrongly, far from the line that caused it. Nothing is wrong with the values today, so this is a rewrite for safety of later changes, and it must not alter any result.

I start with the type bits. Two switches of four cases are really two arrays of four entries, so I write them as `kTypesV1` and `kTypesV2`, indexed by the bits. A small function, `longHeaderType`, takes the whole first byte and the version, does the shift and mask itself, and returns the entry. Today the shift and mask stand both at the parser's call and in `Is0RTTPacket`, so this removes that copy as well.

I have to be careful with versions other than 1 and 2. `packetTypeFromBits` treats everything that is not version 2 as version 1, while `Is0RTTPacket` answers false for any version it does not know. These are different policies, and both have to survive. So `longHeaderType` keeps the version 1 fallback, and `Is0RTTPacket` rejects unknown versions before it asks for the type.

I did consider making the lookup return an empty value for an unknown version, which would spare `Is0RTTPacket` its own test. The parser would then need an answer for a version that is in `protocol::SupportedVersions` but has no array, and today it reads such a version with the version 1 bits. Whether that list ever holds a third version would still have to be checked, and I do not want this rewrite to depend on it.

A first byte of 0xe0 shows the mapping. Its type bits are 2. Followed by 6b 33 43 cf, which is version 2, the present `Is0RTTPacket` returns true through `bits == 2`, and the present switch gives `PacketType0RTT`. Followed by 00 00 00 01, the same byte gives false and `PacketTypeHandshake`. With the arrays, `kTypesV2[2]` is `PacketType0RTT` and `kTypesV1[2]` is `PacketTypeHandshake`, so all four answers are the same, but they now come from one lookup.

For the version field I need two helpers, because the callers differ on the form bit. `ParseVersion` deliberately does not test it and returns `ErrEOF` only below 5 bytes. The two classifiers do test it. So `versionField` does the length check and the load, and `longHeaderVersion` adds the form test on top. Folding the form test into `ParseVersion` would look tidy, but it would make a short header fail where it returns a number today.

The order of checks in `longHeaderVersion` needs attention. The present classifiers compare the size with 5 first, which also protects the read of `data[0]`. The new helper looks at the first byte before the version length is known, so it tests `data.empty()` itself. An empty datagram and a lone 0xc0 byte both give an empty optional, and both classifiers then return false, as they do now.

The offsets become constants derived from each other: the version starts at 1 and is 4 bytes wide, so the ID length is at 5 and the ID at 6. The short header's ID starts at 1, which happens to equal the version offset but means something else, so it gets its own constant. Only `kVersionLen` is useful to the `Reader` based parser, since the reader keeps its own position.

`ParseConnectionID` ends both of its branches the same way: check that offset plus length fits, then take a subspan. I move that into `connectionIDAt` and keep the length limits in the branches, because they differ in kind. A length above 20 from the peer is `ErrInvalidConnectionIDLen`, while a bad length from the caller is fatal. For a long header with length byte 8, 14 bytes succeed and 13 bytes give `ErrEOF`, under the present lines and the new ones. With a length byte of 21 the invalid-length error still comes before any check of the remaining bytes.

In the parser I separate the fields that every version shares from the rest. `parseInvariantFields` reads the first byte, the version and both IDs, including the fixed-bit test, and `parseLongHeaderFields` begins by calling it. The version 0 return and the unsupported version test come after that call, so both IDs are still filled when `ErrUnsupportedVersion` is returned. The server probably relies on that when it answers with Version Negotiation.

I could go further and let the raw functions use the `Reader` as well, or have them build a `Header`. That would bring back the work they exist to avoid: they answer from a few bytes without parsing both connection IDs or copying a token. Sharing constants and lookups gives the agreement I want while they stay cheap. The helpers live in the unnamed namespace, so no declaration has to change, and `<optional>` is the one extra include.

Existing tests already run `Is0RTTPacket` and `ParseVersion` over sample datagrams, and they should pass untouched. What is worth pinning down is agreement: for versions 1 and 2 and each of the four type-bit values, `Is0RTTPacket` should be true exactly when `ParsePacket` on a well-formed packet reports `PacketType0RTT`. Beside that, I would cover an unknown version with type bits 1 giving false, inputs of 0, 1, 4 and 5 bytes for the version functions, and the 13 and 14 byte cases for the connection ID.

@@ -5,8 +5,11 @@
  * that the caller can pass in again. The version is read before the type bits are interpreted,
  * because it decides what they mean and whether parsing goes on. The other public parsers look at
  * fixed byte offsets without building a Header, so a datagram can be classified or routed first.
+ * The offsets and the type bits of each version stand once, at the top, for all of them.
  */
 #include "internal/wire/header.h"
+
+#include <optional>
 
 #include "internal/wire/header_fields.h"
 #include "platform/base/bigendian.h"
@@ -30,32 +33,54 @@
 
 constexpr size_t kRetryIntegrityTagLen = 16;
 
-// Type bits of the first byte, by version. RFC 9369 rotates them for version 2.
-protocol::PacketType packetTypeFromBits(uint8_t bits, VersionNumber v) {
-  // The same bits name different types: a first byte of 0xe0 carries bits 2, which is Handshake in
-  // version 1 but 0-RTT in version 2. The caller masks to two bits, so default stands for 3.
-  if (v == protocol::Version2) {
-    switch (bits) {
-      case 0:
-        return protocol::PacketTypeRetry;
-      case 1:
-        return protocol::PacketTypeInitial;
-      case 2:
-        return protocol::PacketType0RTT;
-      default:
-        return protocol::PacketTypeHandshake;
-    }
-  }
-  switch (bits) {
-    case 0:
-      return protocol::PacketTypeInitial;
-    case 1:
-      return protocol::PacketType0RTT;
-    case 2:
-      return protocol::PacketTypeHandshake;
-    default:
-      return protocol::PacketTypeRetry;
-  }
+// Layout shared by every version. A long header starts with the first byte, the version, the
+// length of the destination connection ID and that ID; in a short header the ID follows the first
+// byte directly.
+constexpr size_t kVersionOffset = 1;
+constexpr size_t kVersionLen = 4;
+constexpr size_t kLongConnIDLenOffset = kVersionOffset + kVersionLen;
+constexpr size_t kLongConnIDOffset = kLongConnIDLenOffset + 1;
+constexpr size_t kShortConnIDOffset = 1;
+
+// Packet types indexed by the type bits of the first byte. RFC 9369 rotates them for version 2, so
+// the same bits name different types: a first byte of 0xe0 carries bits 2, which is Handshake in
+// version 1 but 0-RTT in version 2.
+constexpr protocol::PacketType kTypesV1[] = {
+    protocol::PacketTypeInitial,
+    protocol::PacketType0RTT,
+    protocol::PacketTypeHandshake,
+    protocol::PacketTypeRetry,
+};
+constexpr protocol::PacketType kTypesV2[] = {
+    protocol::PacketTypeRetry,
+    protocol::PacketTypeInitial,
+    protocol::PacketType0RTT,
+    protocol::PacketTypeHandshake,
+};
+
+// Every version other than 2 is read like version 1, so the caller tests the version first.
+protocol::PacketType longHeaderType(uint8_t firstByte, VersionNumber v) {
+  const auto& types = v == protocol::Version2 ? kTypesV2 : kTypesV1;
+  return types[(firstByte >> 4) & 0x3];
+}
+
+// The bytes at the version's place, whatever the form bit says; empty when data is too short.
+std::optional<VersionNumber> versionField(std::span<const uint8_t> data) {
+  if (data.size() < kVersionOffset + kVersionLen) return std::nullopt;
+  return VersionNumber(LoadBE32(&data[kVersionOffset]));
+}
+
+// The version of a long header; empty for a short header or when data is too short.
+std::optional<VersionNumber> longHeaderVersion(std::span<const uint8_t> data) {
+  if (data.empty() || !IsLongHeaderPacket(data[0])) return std::nullopt;
+  return versionField(data);
+}
+
+// The l-byte connection ID at offset. The caller has checked that l is at most 20.
+Result<protocol::ConnectionID> connectionIDAt(std::span<const uint8_t> data, size_t offset,
+                                              size_t l) {
+  if (data.size() < offset + l) return ErrEOF;
+  return protocol::ParseConnectionID(data.subspan(offset, l));
 }
 
 // A one-byte length, then a connection ID of at most 20 bytes.
@@ -68,16 +93,22 @@
   return nullptr;
 }
 
-Error parseLongHeaderFields(Reader& r, Header& h) {
+// The fields that every version shares: the first byte, the version and both connection IDs.
+Error parseInvariantFields(Reader& r, Header& h) {
   auto first = r.ReadByte();
   if (!first.ok()) return first.error();
   h.typeByte = *first;
-  if (r.Len() < 4) return ErrEOF;
-  h.Version = LoadBE32(r.Next(4).data());
+  if (r.Len() < kVersionLen) return ErrEOF;
+  h.Version = LoadBE32(r.Next(kVersionLen).data());
   // Version Negotiation packets need not set the fixed bit.
   if (h.Version != 0 && !IsPotentialQUICPacket(h.typeByte)) return errNotQUIC;
   if (Error err = readLengthPrefixedConnectionID(r, h.DestConnectionID)) return err;
-  if (Error err = readLengthPrefixedConnectionID(r, h.SrcConnectionID)) return err;
+  return readLengthPrefixedConnectionID(r, h.SrcConnectionID);
+}
+
+// The shared fields, then those whose layout depends on the version and the packet type.
+Error parseLongHeaderFields(Reader& r, Header& h) {
+  if (Error err = parseInvariantFields(r, h)) return err;
   // Version 0 ends after the connection IDs. Length stays 0, so ParsePacket leaves the list of
   // versions in rest.
   if (h.Version == 0) return nullptr;
@@ -86,7 +117,7 @@
   if (!protocol::IsSupportedVersion(protocol::SupportedVersions, h.Version)) {
     return ErrUnsupportedVersion;
   }
-  h.Type = packetTypeFromBits((h.typeByte >> 4) & 0x3, h.Version);
+  h.Type = longHeaderType(h.typeByte, h.Version);
   if (h.Type == protocol::PacketTypeRetry) {
     // The token is everything up to the integrity tag, which the Retry opener checks.
     if (r.Len() <= kRetryIntegrityTagLen) return ErrEOF;
@@ -137,44 +168,43 @@
 }
 
 bool IsVersionNegotiationPacket(std::span<const uint8_t> data) {
-  return data.size() >= 5 && IsLongHeaderPacket(data[0]) && LoadBE32(&data[1]) == 0;
+  auto v = longHeaderVersion(data);
+  return v && *v == 0;
 }
 
 bool Is0RTTPacket(std::span<const uint8_t> data) {
-  if (data.size() < 5 || !IsLongHeaderPacket(data[0])) return false;
-  VersionNumber v = LoadBE32(&data[1]);
+  auto v = longHeaderVersion(data);
+  // What the type bits mean in any other version is unknown.
+  if (!v || (*v != protocol::Version1 && *v != protocol::Version2)) return false;
   // Header protection masks the low four bits of a long header's first byte, so the type bits can
-  // be read here. The values below must agree with packetTypeFromBits.
-  uint8_t bits = (data[0] >> 4) & 0x3;
-  return (v == protocol::Version1 && bits == 1) || (v == protocol::Version2 && bits == 2);
+  // be read here.
+  return longHeaderType(data[0], *v) == protocol::PacketType0RTT;
 }
 
 Result<VersionNumber> ParseVersion(std::span<const uint8_t> data) {
-  if (data.size() < 5) return ErrEOF;
   // The form bit is not tested: for a short header these four bytes are not a version.
-  return VersionNumber(LoadBE32(&data[1]));
+  auto v = versionField(data);
+  if (!v) return ErrEOF;
+  return *v;
 }
 
 Result<protocol::ConnectionID> ParseConnectionID(std::span<const uint8_t> data,
                                                  int shortHeaderConnIDLen) {
   if (data.empty()) return ErrEOF;
   if (IsLongHeaderPacket(data[0])) {
-    // Byte 5 holds the ID length, so six bytes are needed to read it; an 8-byte ID then needs 6 +
-    // 8 = 14.
-    if (data.size() <= 5) return ErrEOF;
-    size_t l = data[5];
+    // Six bytes are needed to read the ID length; an 8-byte ID then needs kLongConnIDOffset + 8 =
+    // 14.
+    if (data.size() <= kLongConnIDLenOffset) return ErrEOF;
+    size_t l = data[kLongConnIDLenOffset];
     if (l > protocol::MaxConnIDLen) return protocol::ErrInvalidConnectionIDLen;
-    if (data.size() < 6 + l) return ErrEOF;
-    return protocol::ParseConnectionID(data.subspan(6, l));
+    return connectionIDAt(data, kLongConnIDOffset, l);
   }
   if (shortHeaderConnIDLen < 0 || shortHeaderConnIDLen > protocol::MaxConnIDLen) {
     // This length comes from the caller, not from the peer, so a bad one is not reported as a
     // parse error.
     fatal("invalid short header connection ID length: {}", shortHeaderConnIDLen);
   }
-  size_t l = size_t(shortHeaderConnIDLen);
-  if (data.size() < 1 + l) return ErrEOF;
-  return protocol::ParseConnectionID(data.subspan(1, l));
+  return connectionIDAt(data, kShortConnIDOffset, size_t(shortHeaderConnIDLen));
 }
 
 Error ParsePacket(std::span<const uint8_t> data, Header& hdr, std::span<const uint8_t>& packet,
